The code that handles a section's payload works out the same byte counts in several places. The prefix check relies on each caller to pass a matching length, and the two APPn setters each carry their own copy of the payload assignment. The string form of `WriteSections` repeats the size rules of `WriteAll` in a separate sum that has to be kept in step by hand. Please simplify this so that these rules are each stated once and cannot drift apart. Callers must see no difference: same classification, same filtering, same output bytes, same function signatures.

Three pieces of this code deal with the number of bytes in a section, and each of them states a rule more than once. None of them gives a wrong result today. The weakness is that a later change to one copy can leave the other copy behind, and the compiler would not notice. I treat this as a pure refactor, so every result has to stay as it is.

The first piece is `HasPrefix`, which takes the prefix as a pointer and a separate length. Each caller therefore has to produce the right length by its own method. `IsStandardXmp` and `IsExtendedXmp` call `std::strlen`, `IsExifData` uses `sizeof`, and the filter in the parsing loop passes `data()` and `size()` of `options.section_header`. Passing the prefix as a `std::string_view` makes the length part of the argument. The function already takes its first argument as a view, so this matches the style that is there.

Two of the callers also repeat checks that `HasPrefix` makes itself. The filter tests `options.section_header.empty()` although a zero length already returns true, and `IsExifData` requires `data.size() > 5` although a six-byte prefix already needs at least six bytes. With the new signature the body becomes a comparison of `data.substr(0, prefix.size())` with `prefix`. An empty prefix gives two empty views, which are equal. Data shorter than the prefix give a shorter view, which cannot be equal. Both extra conditions can go without changing an answer.

The Exif signature needs care, because it ends in two NUL bytes. If I passed a plain string literal, the conversion to a view would stop after the four letters, and the check would accept payloads that it rejects today. So `kExifSignature` becomes a `std::string_view` constructed with an explicit length of 6, and its comment says why the length is there. The XMP signatures are the opposite case. They come from functions that return `const char*`, and converting such a pointer to a view measures up to the first NUL, exactly as `std::strlen` does now.

A few payloads show that the Exif answer stays the same. For an APP1 section holding the five bytes `Exif` plus one NUL, the present code stops at `data.size() > 5` and returns false. The new code compares a five-byte view with a six-byte one and also returns false. With both NULs and some bytes after them, the present code compares six bytes and returns true, and so does the new code. With `ExifAB`, the length is sufficient but the last two bytes differ, so both return false.

The second piece is the pair of setters. `SetApp0Data` and `SetApp1Data` differ only in the marker constant. Both turn a negative length into an empty payload and both reset `origin` to `kNoOrigin`, but only the first one explains why. I move the shared body, with both explanations, into a file-local function called `ReplacePayload` that receives the marker. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it.

For `SetApp1Data("abc", -1)` the present code assigns zero bytes, so the section ends up with an empty payload, the APP1 marker and `kNoOrigin`. The new function evaluates the same conditional expression and leaves the same three values. The overloads that take a `std::string` keep forwarding through the pointer and `int` form, including the cast. I leave that conversion alone on purpose, because changing it could change what a caller gets for a very large string.

The third piece is the most fragile one. The `WriteSections` that fills a string first computes `total` so that `ReserveFaultedIn` can prepare the buffer once. It does this with its own loop, which starts at 2 and adds 2 or 4 bytes per section depending on whether the marker is `kSos`. The comment there admits that the sum has to follow the layout `WriteAll` uses. If the two ever disagreed, the output would probably still be correct, but the reservation would be too small or too large, and no check on the bytes would reveal it.

`WriteAll` already hands every piece of output to a callable together with its size. I can therefore call it once with a lambda that only adds up the sizes, and a second time with the one that appends. The total then comes from the same code that produces the bytes. I considered a helper that returns the written size of one section, but it would still state the layout a second time, only under a name. The counting pass copies no payload and costs a few additions per section, so it is about as cheap as the present loop.

The existing example still holds. A 10-byte APP1 section and a 100-byte scan give 2 + 14 + 102 = 118 under the present sum. In the counting pass the lambda receives 2 bytes for the start-of-image marker. It then receives 2, 2 and 10 for the APP1 section, and 2 and 100 for the scan, which is again 118. An empty list gives 2 in both versions. The `AllFit` check still runs first, so a refused list returns false before `*out` is touched, and the counting pass does not touch `*out` either.

Once `HasPrefix` stops using `std::memcmp` and the predicates stop using `std::strlen`, I expect `<cstring>` to have no remaining purpose, so its include goes too. I should check that nothing else relies on it before I remove it. The public declarations stay as they are, so the code that builds chunks with `SetApp1Data` and the fuzz target that calls `WriteSections` compile unchanged.

The tests already cover the marker and Exif predicates and the setters, and they should pass without modification. If I sharpen anything there, I would pin the cases where a slip in this refactor would show. These are a five-byte truncated Exif signature, a `section_header` that contains a NUL, an empty `section_header`, and a negative length given to each setter. For the writer, comparing the string output with the stream output for a list that contains both an APP1 section and a scan checks the bytes. The reserved size itself is not something a caller can rely on, so I would not assert it.

@@ -8,7 +8,6 @@
  */
 #include "xmpmeta/jpeg_io.h"
 
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -24,12 +23,25 @@
 constexpr int kApp2 = 0xE2;
 constexpr int kSos = 0xDA;
 constexpr int kSoi = 0xD8;
-// A plain array without a terminator, so sizeof is exactly the six signature bytes.
-constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
-
-bool HasPrefix(std::string_view data, const char* prefix, size_t length) {
-  if (length == 0) return true;
-  return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+// The two NULs belong to the signature, so its length is given; measured as a C string it would
+// stop after the four letters.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Whether `data` begins with `prefix`. An empty prefix matches any data; data shorter than the
+// prefix never match.
+bool HasPrefix(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
+}
+
+// Turns `section` into one made here, with the given marker and a copy of the bytes.
+void ReplacePayload(int marker, const char* bytes, int length, Section* section) {
+  section->marker = marker;
+  // A negative length gives an empty payload; cast directly to size_t it would become an enormous
+  // count.
+  section->data.assign(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+  // The new payload no longer corresponds to a position in the file the section may have been read
+  // from.
+  section->origin = kNoOrigin;
 }
 
 // Measures by seeking to the end and back, so a successful call leaves the read position where it
@@ -58,21 +70,13 @@
 }  // namespace
 
 void Section::SetApp0Data(const char* bytes, int length) {
-  marker = kApp0;
-  // A negative length gives an empty payload; cast directly to size_t it would become an enormous
-  // count.
-  data.assign(bytes, length > 0 ? static_cast<size_t>(length) : 0);
-  // The new payload no longer corresponds to a position in the file the section may have been read
-  // from.
-  origin = kNoOrigin;
+  ReplacePayload(kApp0, bytes, length, this);
 }
 void Section::SetApp0Data(const std::string& bytes) {
   SetApp0Data(bytes.data(), static_cast<int>(bytes.size()));
 }
 void Section::SetApp1Data(const char* bytes, int length) {
-  marker = kApp1;
-  data.assign(bytes, length > 0 ? static_cast<size_t>(length) : 0);
-  origin = kNoOrigin;
+  ReplacePayload(kApp1, bytes, length, this);
 }
 void Section::SetApp1Data(const std::string& bytes) {
   SetApp1Data(bytes.data(), static_cast<int>(bytes.size()));
@@ -88,20 +92,16 @@
 }
 
 bool Section::IsStandardXmp() const {
-  // strlen leaves the terminating NUL out of the comparison.
-  return IsMarkerApp1() && HasPrefix(data, XmpConst::Header(), std::strlen(XmpConst::Header()));
+  // Converting the C string to a view leaves its terminating NUL out of the comparison.
+  return IsMarkerApp1() && HasPrefix(data, XmpConst::Header());
 }
 
 bool Section::IsExtendedXmp() const {
-  return IsMarkerApp1() &&
-         HasPrefix(data, XmpConst::ExtensionHeader(), std::strlen(XmpConst::ExtensionHeader()));
+  return IsMarkerApp1() && HasPrefix(data, XmpConst::ExtensionHeader());
 }
 
 bool Section::IsExifData() const {
-  // The signature contains NULs, so its length comes from sizeof; strlen would stop after the four
-  // letters.
-  return IsMarkerApp1() && data.size() > 5 &&
-         HasPrefix(data, kExifSignature, sizeof(kExifSignature));
+  return IsMarkerApp1() && HasPrefix(data, kExifSignature);
 }
 
 namespace {
@@ -247,10 +247,8 @@
     // A stream that failed while reading also fails the next Byte, so `continue` ends the loop
     // without storing the partial section.
     if (!source->Take(payload, &section)) continue;
-    if (!options.section_header.empty() &&
-        !HasPrefix(section.data, options.section_header.data(), options.section_header.size())) {
-      continue;
-    }
+    // An empty `section_header` is a prefix of any payload, so it drops nothing.
+    if (!HasPrefix(section.data, options.section_header)) continue;
     sections.push_back(std::move(section));
     // With an empty `section_header` this returns after the first section stored, whatever it
     // holds.
@@ -337,12 +335,10 @@
 // too long, `*out` is left as it was.
 bool WriteSections(const std::vector<SectionView>& sections, std::string* out) {
   if (!AllFit(sections)) return false;
-  // Starts with the start-of-image marker. A 10-byte APP1 and a 100-byte scan then add 14 and 102,
-  // for 118 in total. The sum has to follow the layout WriteAll uses.
-  size_t total = 2;
-  for (const SectionView& section : sections) {
-    total += 2 + (section.marker != kSos ? 2 : 0) + section.data.size();
-  }
+  // The first pass only counts, so the size always follows the layout WriteAll uses. A 10-byte APP1
+  // and a 100-byte scan give 118: 2 for the start-of-image marker, then 14 and 102.
+  size_t total = 0;
+  WriteAll(sections, [&total](const char*, size_t size) { total += size; });
   ReserveFaultedIn(total, out);
   WriteAll(sections, [out](const char* data, size_t size) { out->append(data, size); });
   return true;
